The encoder panels get the same metadata replies over and over, and showing one costs nearly as much when nothing has changed. Every field of a line becomes its own string, the program text is set again, and every selection list goes through the panel's setter. Each new channel mode, and every unreadable one, also empties and refills the bitstream mode list. Make a repeated reply cheap to read and show. The values, names and text shown must stay the same, but an unchanged, unedited program text may keep its cursor and selection.

The work here sits on a path that runs for as long as a panel is connected. Both encoder panels pass their "AMD" lines to ReadProgramReply and their "CMD" lines to ReadCommonReply, and then show the result. These are status replies, so most of them repeat what the controls already show. The cost that matters is therefore that of a reply that changes nothing, and at present it is almost the same as that of a reply that changes everything.

Reading comes first. ReadProgramReply takes a prefix, a program number, the text and 24 values from a ReplyFields, which is 27 consuming reads. TakePrefix and TakeField return a QString each, and TakeHexField is TakeField followed by a conversion. The class also works on its own copy of the line, which it probably shortens after every read. Only one of those 27 pieces, the program text, has to outlive the function.

ReplyFields already offers what I need to avoid this: its static Hex takes a QStringView and applies the same checked conversion. A small reader local to this file can walk the line as views, cut each field at the next comma and hand it to Hex. I prefer this to changing ReplyFields itself, because its consuming reads return QString and the other users of that class probably depend on that.

The local reader has to keep the documented rules exactly. A line without a ":" gives an empty prefix and consumes nothing. The last field, which has no comma after it, is the whole rest, and it leaves nothing behind. A field that is empty, not hexadecimal or beyond an int reads as -1, so a line that ends early fills the remaining values with -1 as it does now. The views point into the line passed by the caller, which lives through the call, and the program text is turned into a QString before it is stored in the reply.

Take the line "AMD:2,NEWS,1B,7" as an example. Today the program is 2, the text is "NEWS", the first two values are 27 and 7, and the other 22 values are -1, because the rest is empty by then. The new reader gives the same numbers: after "7" the remainder is an empty view, Hex rejects it, and value_or(-1) supplies the -1. The difference is that one string is created for the text, where 27 are returned now.

Next is the bitstream mode list. The present condition compares v[1] with int(view.lastAcmod), which is a stored byte. An acmod field that is not a number arrives as -1, is stored as 255, and on the next reply -1 is compared with 255 and differs again. While such replies last, each of them clears the list and adds every item back. ApplyAcmod is documented to look at its argument as an unsigned byte, so -1 and 255 name the same row, and the repeated rebuild produces nothing new.

Comparing the byte itself removes that repetition. With lastAcmod at 0, a first reply of -1 becomes 255, which differs, so the names are applied once. The second reply of -1 is 255 against 255 and leaves the list alone. Values within 0 to 255 compare as before. A value of 256 becomes 0, and for the byte 0 row 7 reads "Reserved", which is also what the table says before any acmod is applied.

A real change of acmod is also more expensive than it needs to be. Only row 7 of the table depends on the acmod, and it reads "Karaoke" for every value of 2 or more. Going from 2 to 7 therefore changes no name at all, yet today the list is emptied and refilled. Comparing each item's text with the table and setting only the items that differ means no write in that case, and a single write when going from 1 to 2, where "Voice Over" becomes "Karaoke".

Setting an item's text leaves the current index where it is, so the index no longer has to be saved and restored on the usual path. The signal blocker must stay, because changing the text of the current item can make the combo box announce a new current text. I keep the full refill, with the saved index, for a list whose item count differs from the table's. Both are probably filled from the same table, but then the result does not rest on that assumption.

The program text needs more care than a plain comparison. At present setText runs on every reply while the field lacks focus, and besides the text it clears the modified flag and moves the cursor. If a user has typed exactly what the unit then reports, a pure text comparison would leave the field marked as modified. So setText is skipped only when the text is equal and the field is not modified. When reloadText is set, the text is always set, since that flag asks for a fresh load after a tab change.

One visible difference follows. A field that keeps its selection while it has no focus, for instance because another window is active, loses that selection today at the next reply, even when the text is identical. It will now keep the selection and the cursor position. I regard that as harmless and slightly better, and text that differs still replaces the contents under the same focus rule.

For the selection lists, SetComboSilently refuses to act while the list is dropped down or while counted writes wait, so each call has to look into both before it does anything. ShowConsumerValues makes that call for every list on every reply, and ShowCommonValues makes two more. When currentIndex already equals the wanted index there is nothing to set, whatever those conditions say, so the call can be left out. An index outside the list never equals the current one, apart from -1 on a list that already has no choice. Such an index therefore still reaches the setter, which leaves the list without a choice.

As an example for the common values, frame rate code 3 maps to item 2. With item 2 already shown, the setter is not called, and with item 1 shown it is called with 2 as now. Code 0 maps to -1 and clears the choice once, after which repeated zeros cost one comparison. The program configuration already has this kind of test, together with its return value, and needs no change. I leave the check boxes on their setter, because the gain there is less clear and the lists are the larger share.

Tests should pin down results rather than speed. Reading should be checked with a complete line, a short line, a line without a colon, a wrong word, an empty field and a field that is not hexadecimal. Showing should be checked with acmod 1 followed by 2, with -1 sent twice, and with the current bitstream mode kept across a name change without a signal from the list. For the program text, a modified but equal field should come out unmodified, a focused field should stay untouched, and reloadText should let exactly one reply through.

@@ -6,6 +6,10 @@
  * into ShowProgramReply. That refreshes the bitstream-mode item names first, then the text, the
  * values and the per-program enabling. ReadCommonReply and ShowCommonValues do the same for the
  * three common lists.
+ *
+ * These replies come in as long as a panel is connected, and most repeat what is shown already. So
+ * the readers walk the line in place, and a list or the program text is set only when the reply
+ * asks for something else than it shows.
  */
 #include "panels/network/dolby/consumerparts.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTabBar>
 
 namespace AesParts {
@@ -37,6 +42,70 @@
     const TDolbyMeta* table;
     const char* captionName;
 };
+
+// Reads a reply line from the front by the rules of ReplyFields, but as views into the line:
+// neither a field nor what is left of the line is copied. The line must outlive the reader and
+// every view taken from it.
+class LineFields {
+public:
+    explicit LineFields(const QString& line) : m_rest(line) {}
+
+    // The text before the first ":", which goes with its ":"; empty, and nothing consumed, when
+    // there is no ":".
+    QStringView TakePrefix()
+    {
+        const qsizetype end = m_rest.indexOf(QLatin1Char(':'));
+        return end < 0 ? QStringView() : TakeUpTo(end);
+    }
+    // The text before the next comma, which goes with it; without a comma the whole rest, which
+    // leaves nothing.
+    QStringView TakeField()
+    {
+        const qsizetype end = m_rest.indexOf(kComma);
+        if (end >= 0) return TakeUpTo(end);
+        const QStringView last = m_rest;
+        m_rest = QStringView();
+        return last;
+    }
+    // TakeField read as hexadecimal; -1 when it is not one, also when it is empty.
+    int TakeHexField() { return ReplyFields::Hex(TakeField()).value_or(-1); }
+
+private:
+    // The text before position end; the character at end goes with it.
+    QStringView TakeUpTo(qsizetype end)
+    {
+        const QStringView taken = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
+// Shows index in list unless it is the current one. The panel's setter checks the drop-down and
+// the waiting writes on every call, which a repeated value does not need.
+void ShowListIndex(TNetworkPanel* panel, QComboBox* list, int index)
+{
+    if (list->currentIndex() != index) panel->SetComboSilently(list, index);
+}
+
+// Gives the items of list the texts in names and keeps its index. Only items that read otherwise
+// are set; the blocker keeps the list from emitting change signals meanwhile.
+void RenameItems(QComboBox* list, const QStringList& names)
+{
+    const QSignalBlocker block(list);
+    if (list->count() != names.size()) {
+        // clear() drops the index to -1, so it is saved and restored.
+        const int keep = list->currentIndex();
+        list->clear();
+        list->addItems(names);
+        list->setCurrentIndex(keep);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != names.at(i)) list->setItemText(i, names.at(i));
+    }
+}
 } // namespace
 
 // After BuildConsumerParts each of the 24 tags has exactly one of a list or a box (sixteen lists,
@@ -185,7 +254,7 @@
 void ShowConsumerValues(TNetworkPanel* panel, const ConsumerParts& parts, const std::array<int, 24>& values)
 {
     for (int tag = 0; tag < 24; ++tag) {
-        if (parts.lists[tag]) panel->SetComboSilently(parts.lists[tag], values[tag]);
+        if (parts.lists[tag]) ShowListIndex(panel, parts.lists[tag], values[tag]);
         else if (parts.boxes[tag]) panel->SetCheckSilently(parts.boxes[tag], values[tag] != 0);
     }
     parts.apiGroup->setVisible(values[9] != 0);
@@ -194,12 +263,13 @@
 
 std::optional<ProgramReply> ReadProgramReply(const QString& line)
 {
-    ReplyFields f(line);
+    LineFields f(line);
     if (f.TakePrefix() != QLatin1String("AMD")) return std::nullopt;
     ProgramReply r;
-    r.program = f.TakeHexField(kComma);
-    r.text = f.TakeField(kComma);
-    for (int& v : r.values) v = f.TakeHexField(kComma);
+    r.program = f.TakeHexField();
+    // The text is the one field that outlives the line, so it alone becomes a string.
+    r.text = f.TakeField().toString();
+    for (int& v : r.values) v = f.TakeHexField();
     return r;
 }
 
@@ -207,26 +277,21 @@
                       const ProgramReply& reply)
 {
     const std::array<int, 24>& v = reply.values;
-    // The item names are rebuilt before ShowConsumerValues sets list 3's index, and only when the
-    // acmod differs from the last one seen. A value outside 0..255, such as -1, never equals the
-    // stored byte, so such replies rebuild every time.
-    if (v[1] != int(view.lastAcmod)) {
-        view.lastAcmod = quint8(v[1] & 0xFF);
+    // The item names are refreshed before ShowConsumerValues sets list 3's index, and only when
+    // the acmod differs from the last one seen. ApplyAcmod looks at the acmod as a byte, so it is
+    // compared as one too: a repeated -1 is 255 each time and refreshes the names once.
+    const quint8 acmod = quint8(v[1] & 0xFF);
+    if (acmod != view.lastAcmod) {
+        view.lastAcmod = acmod;
         bsmod.ApplyAcmod(v[1]);
-        QComboBox* list = parts.lists[3];
-        // clear() drops the index to -1, so it is saved and restored. The blocker keeps the list
-        // from emitting change signals during the rebuild; the reply's value then sets the final
-        // index.
-        const int keep = list->currentIndex();
-        const QSignalBlocker block(list);
-        list->clear();
-        list->addItems(bsmod.Names());
-        list->setCurrentIndex(keep);
+        RenameItems(parts.lists[3], bsmod.Names());
     }
     // While the field has focus, replies leave it alone. reloadText lets a single reply through
-    // and is then cleared.
-    if (!parts.programText->hasFocus() || view.reloadText) {
-        parts.programText->setText(reply.text);
+    // and is then cleared. An equal text is set again only over an edit, whose modified mark
+    // setText clears, or when a reload is asked for.
+    QLineEdit* text = parts.programText;
+    if (!text->hasFocus() || view.reloadText) {
+        if (view.reloadText || text->isModified() || text->text() != reply.text) text->setText(reply.text);
         view.reloadText = false;
     }
     ShowConsumerValues(panel, parts, v);
@@ -250,10 +315,10 @@
 
 std::optional<std::array<int, 3>> ReadCommonReply(const QString& line, const QString& word)
 {
-    ReplyFields f(line);
-    if (f.TakePrefix() != word) return std::nullopt;
+    LineFields f(line);
+    if (f.TakePrefix() != QStringView(word)) return std::nullopt;
     std::array<int, 3> v{};
-    for (int& x : v) x = f.TakeHexField(kComma);
+    for (int& x : v) x = f.TakeHexField();
     return v;
 }
 
@@ -268,8 +333,8 @@
         changed = true;
     }
     // Code n goes to item n - 1: code 3 shows item 2, "25/50 fps".
-    panel->SetComboSilently(frameRate, values[1] - 1);
-    panel->SetComboSilently(bitDepth, values[2]);
+    ShowListIndex(panel, frameRate, values[1] - 1);
+    ShowListIndex(panel, bitDepth, values[2]);
     return changed;
 }
 
